The dialect cases only read text that is handed to the IniFile constructor. Loading text into an existing object with setText is a public way in as well, and these cases would not notice if it misbehaved. Run the same cases through setText on an object that is used repeatedly, and check that a replaced text leaves no old keys behind, including when the new text is shorter or empty.

The loop over the dialect cases builds a new IniFile from c.text for each case and does one lookup on it. Its comment gives the reason: no cursor is carried over from an earlier lookup. That is right for checking the dialect in isolation, but it means the loop only exercises the constructor. IniFile also declares setText, which loads text into an object that may already hold another text and a moved cursor. If setText appended to the old text, or read badly after earlier lookups, this loop would still pass.

I keep the fresh object and its check as they are, and add a second object that lives outside the loop and receives each case's text through setText. The expected values are the same for both, because the dialect does not depend on how the text arrives. Reusing the table is better than copying a few of its cases into a separate test, since a case added later is then covered both ways. The second check needs its own marker in the failure message, so that a failure shows which of the two paths broke.

The table alone does not show clearly that old content is gone, because its cases reuse the same few names. A separate test therefore starts with a default-constructed object, which must be empty and find nothing. It then loads a text with [a] and [b] and finds key in [b] with the value 2. With CR LF line ends, [b] starts at offset 19, so the cursor is 19 after that lookup. The replacement, [a] with key=3, is 12 bytes long, so the old cursor lies past its end. An assertion keeps that relation true if someone changes the texts later.

After the replacement, key in [a] must give 3, while old in [a] and key in [b] must give empty strings. If setText appended instead, key in [b] would still give 2 and the new test would fail; the present loop cannot notice that, because it never loads a second text into the same object. Loading an empty text last covers the remaining edge: empty() must answer true again, and key in [a] must no longer be found.

I do not assert the value of cursor() straight after setText. The header describes the cursor as the place where the next search starts, but it does not say what loading a text does to it. setText probably resets it to 0, but that would have to be checked in the implementation before a test demands it. The lookups are what matter to a caller, and they follow from the documented rule that a search wraps around once. Only test code changes, so the behaviour of IniFile stays the same.

@@ -70,10 +70,15 @@
         {"a skipped section's value holding [ is read as a header",
          crlf("[a]\nx=1[b]\nkey=found\n"), "b", "key", "found"},
     };
+    // Takes the text of every case in turn. A text loaded by setText must read like one given to
+    // the constructor, whatever the earlier cases left in the object.
+    IniFile reused;
     for (const Case& c : cases) {
         // A new object for each case, so no cursor is carried over from an earlier lookup.
         IniFile ini(c.text);
         EXPECT_EQ(ini.get(c.section, c.key).str(), c.value) << c.what;
+        reused.setText(c.text);
+        EXPECT_EQ(reused.get(c.section, c.key).str(), c.value) << c.what << " (setText)";
     }
 }
 
@@ -116,6 +121,30 @@
     EXPECT_EQ(ini.cursor(), before);
 }
 
+TEST(IniFile, SetTextLeavesNothingOfTheOldText) {
+    IniFile ini;
+    EXPECT_TRUE(ini.empty());
+    EXPECT_TRUE(ini.get("a", "key").empty());
+
+    ini.setText(crlf("[a]\nkey=1\nold=x\n[b]\nkey=2\n"));
+    EXPECT_FALSE(ini.empty());
+    // This lookup moves the cursor to [b], past the end of the text that comes next.
+    EXPECT_EQ(ini.get("b", "key").str(), "2");
+    const std::string shorter = crlf("[a]\nkey=3\n");
+    ASSERT_LT(shorter.size(), ini.cursor());
+
+    ini.setText(shorter);
+    EXPECT_EQ(ini.text().str(), shorter);
+    EXPECT_EQ(ini.get("a", "key").str(), "3");
+    // Neither a key nor a section that only the old text had is found any more.
+    EXPECT_TRUE(ini.get("a", "old").empty());
+    EXPECT_TRUE(ini.get("b", "key").empty());
+
+    ini.setText(std::string_view());
+    EXPECT_TRUE(ini.empty());
+    EXPECT_TRUE(ini.get("a", "key").empty());
+}
+
 TEST(IniFile, NumbersUseNumberFromText) {
     IniFile ini(crlf(platform::fromUtf8("[a]\nw=８００\nn=1-0\nx=abc\n")));
     EXPECT_EQ(ini.getNumber("a", "w"), 800);
